The service probe can register a watch on a service's state, but a test cannot wait for that watch to fire; it has to ask for `watches` again and again. A notification that arrives with an error looks the same as one still to come. Please add a command `await ID MILLISECONDS` that waits at most that long for a watch. It should answer with `fired`, `error` and, once the watch has fired, the service status as the notification reported it, with the same fields as `query`. A failed watch should end the wait early. Existing answers must stay as they are.

A watch is reported by `notified`, which takes `watchLock`, sets `fired` and copies the reported state into the `Watch`. It wakes nobody else. According to the command list at the top, the way to learn about a watch is `watches`, which returns the watches so far at the moment of asking. A test that needs the notification therefore has to poll. Processes are better served, because `wait PID MILLISECONDS` already gives them a bounded wait, and watches deserve the same.

The callback also loses information. It sets `fired` to whether `dwNotificationStatus` equals `ERROR_SUCCESS`, and otherwise drops the code. If a notification arrives with 1072, `ERROR_SERVICE_MARKED_FOR_DELETE`, `fired` stays false, exactly as it was before the callback ran. A waiting command built on `fired` alone would then sit out its whole limit for a report that has already come and gone. So I keep the code in a new `failure` member of `Watch`, separate from `error`, which is documented as belonging to the registration. Putting the code into `error` would blur that meaning and could change what `watches` reports.

For the wait itself I use a `std::condition_variable` paired with `watchLock`, which already guards the fields in question. The callback calls `notify_all` after it has stored its results, and the command waits with a predicate. Looping over `Sleep(1)` inside the probe would only move the polling from the test into the helper. One Windows event per watch would also work, but it would need another handle in each `Watch` and a separate lock to read the fields afterwards. The condition variable covers both with a single object.

The predicate is a small function, `settled`, which is true when the watch has fired, when its registration failed, or when its notification brought an error. `wait_for` tests it before it blocks, so a watch that fired before the command arrived is answered straight away. The same test handles spurious wake-ups and reports from a different watch, since the one condition variable is shared between them. With a limit of 0 the command simply gives the present situation of one watch.

The lock matters here. The command holds `watchLock` when it looks up the watch, and the callback needs the same lock to store its report. `wait_for` releases the lock while it blocks, so the callback can run on the thread that registered the watch, and it takes the lock again before returning. A plain `lock_guard` held across a blocking wait would keep the callback out until the limit had passed.

The answer should carry more than the state number. By the time a test sends `query`, the service may have moved on, for example from stop pending to stopped, and the controls or exit codes would describe the later moment. The notification already holds a `SERVICE_STATUS_PROCESS` in `notify.ServiceStatus`, the same structure that `statusOf` formats. I move that formatting into `statusFields` and let both answers use it. The `query` text keeps its keys, order and spacing: a running service with state 4, controls 1, both exit codes 0 and pid 1234 still gives an object that starts with `"state": 4` and ends with `"pid": 1234`.

Those fields are written only when the watch has fired. The status in the structure is meaningful only for a notification that succeeded, and before the callback has run, the system may still be about to fill it in. Once `fired` is set under the lock, the structure is complete and safe to read. Leaving the keys out in the other cases is clearer than sending zeros that look like a real status.

Two inputs show the effect. Suppose watch 0 has mask 1 and the service stops: the callback sees `ERROR_SUCCESS` and state 1, and it sets `fired` to true both today and afterwards. With the new command, `await 0 5000` then answers `"fired": true`, `"error": 0`, `"state": 1` and the rest of the status. If the notification brings 1072 instead, the callback today leaves only `fired` false, whereas `await 0 5000` answers `{"fired": false, "error": 1072}` without waiting out the 5000 milliseconds. A watch that is merely still pending gives false and error 0 once the limit passes.

An ID beyond the existing watches gets `ERROR_INVALID_HANDLE` through `result`. Numbers are read with `wcstoul` in base 10, as `attach` reads its PID, so a non-numeric ID counts as 0.

A test should start a service, watch it for the stopped state, send `stop`, and then check that `await` reports `fired` with state 1 and the expected exit codes. It should also check that a running service with the same watch gives `fired` false with error 0 for a short limit, and that an unknown ID is refused. None of these needs to assert on elapsed time, since the limit is only an upper bound.

@@ -17,6 +17,10 @@
 //                             of MASK on a service handle of its own; the first report of a
 //                             state in MASK fires it, with the state reported -> {"watch": id}
 //   watches                   the watches so far -> {"watches": [{"mask", "fired", "state"}]}
+//   await ID MILLISECONDS     waits at most that long for a watch to fire; ends early when the
+//                             registration or the notification of the watch failed
+//                             -> {"fired", "error": of that failure, or 0}, and once fired also
+//                             the fields of query, as the notification reported them
 //   attach PID                opens a process to read its exit code later -> {"ok", "error"}
 //   wait PID MILLISECONDS     waits at most that long for an opened process to end
 //                             -> {"ended", "code"}
@@ -26,6 +30,8 @@
 #include "JsonText.h"
 #include "ScopedHandle.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -51,9 +57,11 @@
     DWORD state = 0;
     SERVICE_NOTIFYW notify{};
     ServiceHandle service;
+    DWORD failure = 0;  // of the notification, when it brought an error instead of a state
 };
 
 std::mutex watchLock;
+std::condition_variable watchReported;  // some watch got its notification; goes with watchLock
 std::vector<std::unique_ptr<Watch>> watches;
 std::map<DWORD, corvane::KernelHandle> processes;
 
@@ -87,6 +95,23 @@
     const std::lock_guard lock(watchLock);
     watch->fired = watch->notify.dwNotificationStatus == ERROR_SUCCESS;
     watch->state = watch->notify.ServiceStatus.dwCurrentState;
+    watch->failure = watch->notify.dwNotificationStatus;
+    watchReported.notify_all();
+}
+
+// Whether there is nothing left to wait for: the watch fired, or it failed and never will.
+// Called with watchLock held.
+bool settled(const Watch& watch) {
+    return watch.fired || watch.error != ERROR_SUCCESS || watch.failure != ERROR_SUCCESS;
+}
+
+// The fields of a service status, for the answers that give it whole.
+std::string statusFields(const SERVICE_STATUS_PROCESS& status) {
+    return "\"state\": " + std::to_string(status.dwCurrentState) +
+           ", \"controls\": " + std::to_string(status.dwControlsAccepted) +
+           ", \"win32ExitCode\": " + std::to_string(status.dwWin32ExitCode) +
+           ", \"serviceExitCode\": " + std::to_string(status.dwServiceSpecificExitCode) +
+           ", \"pid\": " + std::to_string(status.dwProcessId);
 }
 
 // The notification comes as an APC to the thread that registered it; that thread waits for it.
@@ -111,11 +136,7 @@
                               sizeof status, &needed)) {
         return result(false, GetLastError());
     }
-    return "{\"state\": " + std::to_string(status.dwCurrentState) +
-           ", \"controls\": " + std::to_string(status.dwControlsAccepted) +
-           ", \"win32ExitCode\": " + std::to_string(status.dwWin32ExitCode) +
-           ", \"serviceExitCode\": " + std::to_string(status.dwServiceSpecificExitCode) +
-           ", \"pid\": " + std::to_string(status.dwProcessId) + "}";
+    return "{" + statusFields(status) + "}";
 }
 
 DWORD processIdOf(const ServiceHandle& service) {
@@ -154,6 +175,21 @@
                    ", \"state\": " + std::to_string(watches[i]->state) + "}";
         }
         return out + "]}";
+    }
+    if (verb == L"await" && f.size() == 3) {
+        const size_t id = wcstoul(f[1].c_str(), nullptr, 10);
+        const std::chrono::milliseconds limit(wcstoul(f[2].c_str(), nullptr, 10));
+        std::unique_lock lock(watchLock);
+        if (id >= watches.size()) return result(false, ERROR_INVALID_HANDLE);
+        const Watch& watch = *watches[id];
+        // The lock is free during the wait, so that the callback can report.
+        watchReported.wait_for(lock, limit, [&watch] { return settled(watch); });
+        const DWORD error = watch.error != ERROR_SUCCESS ? watch.error : watch.failure;
+        std::string out = std::string("{\"fired\": ") + (watch.fired ? "true" : "false") +
+                          ", \"error\": " + std::to_string(error);
+        // Only a notification that succeeded holds a status.
+        if (watch.fired) out += ", " + statusFields(watch.notify.ServiceStatus);
+        return out + "}";
     }
     if (verb == L"attach" && f.size() == 2) {
         const bool ok = attach(wcstoul(f[1].c_str(), nullptr, 10));
